In the road network window, the picture can take the keyboard focus, but its keys only scroll it. To mark a road or follow a connection, the user has to go over to the tree, where the layout of the picture is lost.

With the focus in the picture, Ctrl and an arrow key should mark the next road that way, Ctrl+Home and Ctrl+End the ends of the route shown, and Ctrl+Page Up and Ctrl+Page Down step through the marked road and its connections. Enter should follow a marked connection. The tree must stay in step, and screen readers should hear the new selection. Plain scrolling keys stay as they are.

The picture's key handler, `PaintBox1KeyDown`, deals with scrolling and nothing else. Its first test is `if (!shift.Empty()) return;`, so a key with any modifier leaves untouched, and Enter falls through to `default: return;`. The mark drawn on the picture therefore moves only when the tree's selection moves. Someone who looks at the picture and sees the road they want to the right has to change controls and find it by name in a list.

What I want is for the picture to move the same selection, not to keep a second one. `ShowSelected` already turns the tree's selected item into `mark_`, centres the view and repaints, and the Enter handler of the tree already calls `TreeView1->Select` followed by `ShowSelected`. If the picture's keys pick a tree item and then take those same two steps, the two views cannot drift apart. `Select` raises no `OnChange` according to its declaration, so `ShowSelected` has to be called by hand here as well.

For the keys, Ctrl is the natural modifier, because the plain arrows, Page Up, Page Down, Home and End already scroll. I compare the whole shift state with Ctrl alone. Ctrl with Alt is how AltGr arrives on Windows, which `FormKeyDown` already leaves alone, and Ctrl with Shift stays free. `FormKeyDown` sees every key first, but it returns without clearing any key that is not a zoom key, so the new combinations go on to the picture.

The harder question is what "the next road to the right" means. Following the road's connections would be one answer for Left and Right, but it gives nothing for Up and Down, and it is ambiguous at a fork. I prefer pure geometry on the boxes in the layout, because the user is steering by what they see. A road counts as lying in a direction only when its box starts at or past the far side of the box I start from. This also keeps the starting road itself out of the candidates.

Among the candidates, I take the one with the smallest gap along the direction plus twice the gap to the side. The sideways gap is zero when the two boxes overlap across the direction. Centre distances look simpler, but boxes are as wide as their names, so a long name directly below a short one could have a distant centre and be skipped in favour of a road further down. Measuring gaps avoids that. When two roads tie, the one whose centre is less far off to the side wins, and after that the earlier one in the layout.

Take a marked road with its box at x 100, y 40, 60 wide and 24 high, so it ends at x 160 and y 64. Three other boxes of the same size stand at (220, 40), (220, 80) and (100, 120). Today Ctrl+Right returns at the shift test with the key still set, and the mark stays where it is. With the new rule, the first box costs 60 and the second costs 60 plus twice 16, which is 92, so the mark moves to the road at (220, 40). The third box starts at x 100, before 160, and is not considered.

Ctrl+Down from the same road shows why the side gap has to count. The box at (220, 80) is only 16 below but 60 to the side, so it costs 136. The box at (100, 120) is 56 below with no side gap and costs 56. The key goes to the road straight below, which is what the eye expects, although the other one is nearer in height.

When nothing is marked, there is no box to start from. In that case any of the four arrows marks the road nearest to the middle of the view, found by converting the client's middle with `ToLayout`. The user then starts from what is in front of them instead of from the first road of a possibly large network. When a connection is marked, I start from its label box, because that is what the view is centred on. `ShowSelected` already chooses between the road's box and the label box, so that choice becomes one small function that both places use.

Stepping through connections can rely on the order of the tree, where a road's connections directly follow the road. `ShowNetwork` already walks that range in order to restore a selected connection, with the bounds test written into the loop condition. The new stepping needs the same end of range, so I give it one definition and let the loop use it. For a road at item 4 with connections at 5 and 6, the range ends at 6 as before, and Ctrl+Page Down goes from 4 to 5, then 6, then back to 4. Selecting a connection opens its road in the tree, as `Select` promises to open parents.

Ctrl+Home and Ctrl+End use `route_start` and `route_end` from the layout. Without a route both are `kNoRoad`, and then nothing moves. I clear the key in that case too, and likewise when no road lies in the arrow's direction. `TPaintBox` lets the native control act on any key left uncleared, so the picture might otherwise scroll at the edge of the network after having moved the mark on every press before that.

Plain Enter in the picture can go straight to `TreeView1KeyDown`. That handler works on the tree's selection, not on the focus, and it clears the key only when it has followed a connection. This gives me both the behaviour and the signal for whether something happened. With a road marked, or with nothing marked, Enter stays unhandled in the picture, just as it does in the tree.

A screen reader reads the tree's new item by itself only while the focus is in the tree. With the focus in the picture, a moved mark would be silent. `TForm::Announce` exists for this kind of case, and the item's own text is the right thing to say because it already names the road or the connection. The tree's own Enter does not need it, so the announcement belongs in the picture's handler.

Moving the mark ends fitting and centres the view, because it goes through `ShowSelected`. That matches a selection made in the tree, and I see no reason for the picture to differ. Each arrow press scans every road in the layout once with a little arithmetic. The spatial index answers which items meet a rectangle, not which is nearest in a direction, so using it would mean growing search areas to save a scan that happens only once per key press.

Tests should pin down the choice between a near road off to the side and a farther one straight ahead, the first press with nothing marked, and a press towards an empty side, where the key is cleared and the mark stays. They should also check that the tree's selected item agrees with the mark after each key, that Ctrl+Page Down comes back round to the road, and that Enter follows a connection but is left unhandled on a road. A press with Ctrl and Alt together should still change nothing, and the plain arrows should scroll by the same step as before.

@@ -5,11 +5,14 @@
  * in layout_, so they are valid only for the layout they were made from. Zooming, key scrolling,
  * fitting and selecting each work out a viewport and hand it to ShowView, which applies it to the
  * paint box. While fitting_ holds, a resize fits the picture again.
+ * What is marked is always the tree's selection: the picture's own keys for moving the mark select
+ * an item in the tree and then show it, as a selection made in the tree is shown.
  */
 #include "Unit2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "map_texts.h"
 #include "network_map.h"
@@ -19,10 +22,112 @@
 constexpr int kMargin = 8;
 constexpr int kTreeWidth = 260;
 constexpr double kArrowKeyScroll = 40;
+// How much more a gap to the side counts than one straight ahead, when Ctrl and an arrow key look
+// for the next road.
+constexpr double kSidewaysWeight = 2;
 const TFont kTreeFont{"MS Sans Serif", -13};
 
 MapPoint CentreOf(const MapRect& rect) {
   return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The box that stands for a mark with a road: the view is centred on it, and the arrow keys with
+// Ctrl start from it. A connection has its label's, as its curve may be too long to fit.
+const MapRect& BoxOf(const MapLayout& layout, const MapMark& mark) {
+  return mark.connection == MapMark::kNone ? layout.roads[mark.road].box
+                                           : layout.connections[mark.connection].label_box;
+}
+
+// Where a rectangle begins and ends along one axis.
+struct Extent {
+  double low;
+  double high;
+};
+
+// The extent along an arrow key's direction, counted so that the key points to higher numbers: a
+// box from x 100 to 160 is {100, 160} for Right and {-160, -100} for Left.
+Extent AlongOf(const MapRect& rect, TKey arrow) {
+  switch (arrow) {
+    case vkLeft:
+      return {-rect.Right(), -rect.x};
+    case vkRight:
+      return {rect.x, rect.Right()};
+    case vkUp:
+      return {-rect.Bottom(), -rect.y};
+    default:
+      return {rect.y, rect.Bottom()};
+  }
+}
+
+// The extent at right angles to the arrow key's direction.
+Extent AcrossOf(const MapRect& rect, TKey arrow) {
+  if (arrow == vkLeft || arrow == vkRight) return {rect.y, rect.Bottom()};
+  return {rect.x, rect.Right()};
+}
+
+// 0 when the two overlap.
+double GapBetween(const Extent& a, const Extent& b) {
+  return std::max(0.0, std::max(a.low, b.low) - std::min(a.high, b.high));
+}
+
+double CentreDistance(const Extent& a, const Extent& b) {
+  return std::abs((a.low + a.high) - (b.low + b.high)) / 2;
+}
+
+// The next road from a box in an arrow key's direction, kNoRoad when there is none. Only roads that
+// begin at or past the box's far side count. Gaps are compared rather than centres, so that a wide
+// box straight ahead is not passed over because its centre lies off to the side.
+std::size_t RoadTowards(const MapLayout& layout, const MapRect& from, TKey arrow) {
+  const Extent along = AlongOf(from, arrow);
+  const Extent across = AcrossOf(from, arrow);
+  std::size_t best = MapLayout::kNoRoad;
+  std::pair<double, double> best_cost;
+  for (std::size_t r = 0; r < layout.roads.size(); ++r) {
+    const double ahead = AlongOf(layout.roads[r].box, arrow).low - along.high;
+    if (ahead < 0) continue;
+    const Extent road_across = AcrossOf(layout.roads[r].box, arrow);
+    // The centres decide only between roads that are otherwise equally near.
+    const std::pair<double, double> cost{ahead + kSidewaysWeight * GapBetween(across, road_across),
+                                         CentreDistance(across, road_across)};
+    if (best == MapLayout::kNoRoad || cost < best_cost) {
+      best = r;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The road whose box is nearest to a point of the layout, kNoRoad when the layout has no roads.
+std::size_t RoadNearest(const MapLayout& layout, const MapPoint& point) {
+  std::size_t best = MapLayout::kNoRoad;
+  double best_distance = 0;
+  for (std::size_t r = 0; r < layout.roads.size(); ++r) {
+    const MapRect& box = layout.roads[r].box;
+    const double distance = std::hypot(GapBetween({box.x, box.Right()}, {point.x, point.x}),
+                                       GapBetween({box.y, box.Bottom()}, {point.y, point.y}));
+    if (best == MapLayout::kNoRoad || distance < best_distance) {
+      best = r;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The last of a road's connections in the tree, or the road's own item when it has none.
+int LastItemOf(const TTreeView& tree, int road_item) {
+  int last = road_item;
+  while (last + 1 < tree.Count() && tree.Parent(last + 1) == road_item) ++last;
+  return last;
+}
+
+// The item after or before the given one among a road's own and its connections', going round at
+// the ends: with the road at 4 and its connections at 5 and 6, forward is 4, 5, 6, 4.
+int ItemBeside(const TTreeView& tree, int item, bool forward) {
+  const int parent = tree.Parent(item);
+  const int road_item = parent == TTreeView::kNoItem ? item : parent;
+  const int last = LastItemOf(tree, road_item);
+  if (forward) return item == last ? road_item : item + 1;
+  return item == road_item ? last : item - 1;
 }
 
 }  // namespace
@@ -84,6 +189,7 @@
     fitting_ = true;
     Fit();
   } else {
+    // Other keys with Ctrl go on to the focused control; the picture moves its mark with some.
     return;
   }
   key = 0;
@@ -101,7 +207,50 @@
   handled = true;
 }
 
+// Plain keys scroll. With Ctrl they move the mark: an arrow to the next road that way, Home and End
+// to the route's ends, Page Up and Page Down through the marked road and its connections. Enter
+// follows a marked connection, as in the tree.
 void TForm2::PaintBox1KeyDown(TKey& key, TShiftState shift) {
+  if (shift == (TShiftState() << ssCtrl)) {
+    int item = TTreeView::kNoItem;
+    std::size_t road = MapLayout::kNoRoad;
+    switch (key) {
+      case vkLeft:
+      case vkRight:
+      case vkUp:
+      case vkDown:
+        if (mark_.road != MapMark::kNone) {
+          road = RoadTowards(layout_, BoxOf(layout_, mark_), key);
+        } else {
+          // With no mark to start from, any arrow marks the road in the middle of the view.
+          const MapViewport view = Viewport();
+          road = RoadNearest(layout_, view.ToLayout({view.width / 2, view.height / 2}));
+        }
+        break;
+      case vkHome:
+        road = layout_.route_start;
+        break;
+      case vkEnd:
+        road = layout_.route_end;
+        break;
+      case vkPrior:
+      case vkNext:
+        item = TreeView1->Selected();
+        if (item != TTreeView::kNoItem) item = ItemBeside(*TreeView1, item, key == vkNext);
+        break;
+      default:
+        return;
+    }
+    // Cleared even when there is nowhere to go, so that the control does not scroll instead.
+    key = 0;
+    if (road != MapLayout::kNoRoad) item = road_items_[road];
+    if (item == TTreeView::kNoItem) return;
+    TreeView1->Select(item);
+    ShowSelected();
+    // The focus is not in the tree, so a screen reader would not read the new item by itself.
+    Announce(TreeView1->Text(item));
+    return;
+  }
   // Keys with a modifier are not for scrolling; the zoom keys with Ctrl are FormKeyDown's.
   if (!shift.Empty()) return;
   MapViewport view = Viewport();
@@ -133,6 +282,11 @@
       view.scroll_x = view.ContentWidth();
       view.scroll_y = view.ContentHeight();
       break;
+    case vkReturn:
+      TreeView1KeyDown(key, shift);
+      // The key is cleared only when there was a connection to follow.
+      if (key == 0) Announce(TreeView1->Text(TreeView1->Selected()));
+      return;
     default:
       return;
   }
@@ -150,7 +304,8 @@
 
 void TForm2::TreeView1Change() { ShowSelected(); }
 
-// Enter on a connection goes to the road it leads to.
+// Enter on a connection goes to the road it leads to. PaintBox1KeyDown hands its Enter on to here,
+// so this goes by the tree's selection and not by the focus.
 void TForm2::TreeView1KeyDown(TKey& key, TShiftState shift) {
   if (key != vkReturn || !shift.Empty()) return;
   const int item = TreeView1->Selected();
@@ -192,9 +347,8 @@
     // A road's connections follow it directly in the tree. With the road at item 4, its
     // connections at 5 and 6 and the next road at 7, the loop looks at 5 and 6 and stops at 7. If
     // the slot is not found, the road itself is selected.
-    for (int child = road_item + 1;
-         connection_selected && child < TreeView1->Count() && TreeView1->Parent(child) == road_item;
-         ++child) {
+    const int last = LastItemOf(*TreeView1, road_item);
+    for (int child = road_item + 1; connection_selected && child <= last; ++child) {
       if (layout_.connections[entries_[child].connection].slot == selected_slot) item = child;
     }
     TreeView1->Select(item);
@@ -299,10 +453,6 @@
     PaintBox1->Invalidate();
     return;
   }
-  // A connection is centred by its label, as its curve may be too long to fit.
-  const MapRect& shown = mark_.connection == MapMark::kNone
-                             ? layout_.roads[mark_.road].box
-                             : layout_.connections[mark_.connection].label_box;
   fitting_ = false;
-  ShowView(CentredOn(Viewport(), CentreOf(shown)));
-}
+  ShowView(CentredOn(Viewport(), CentreOf(BoxOf(layout_, mark_))));
+}
